The render-info tests barely cover grids that wrap. No whole text holding a crosslink is checked on more than one row, and crosslink paths are checked only at 20 residues per line. A renderer that handed the wrong row length to its crosslinks, or drew the right-hand channel at a fixed place, would pass. Please cover wrapped grids: row counts around a full row, unexpressed parts that push residues into the next row, crosslinks between rows within one chain and across two, and paths at another row length. Existing checks stay, and the renderer's output does not change.

The renderer lays residues out on a grid, so its row length decides two things at once: the row count in the header record and the points of every crosslink. The tests need to show that both follow the same row length. At the moment, the path loop calls `path` with a literal 20 for every case, and the last crosslink text before that test has its points at y 5 and y -2, so it stays in the first row. The combination of a whole protein and a bond that changes rows is the gap.

The danger is a specific one. `protein_render_info` has to pass the crosslink number, the two grid places and the row length on to the path drawing. If it passed the default of 20 instead of the writer's `residues_per_line`, a small protein on a 20-column grid would look exactly right. The path cases would not notice either, because they call the drawing function directly and supply the row length themselves.

The `render` helper needs a small extension first. It reads a protein text and sets `residues_per_line`, but it offers no way to give a chain its unexpressed parts. A test that wants them has to build its own `Protein` and call `protein_render_info` itself. I add a leading and a trailing part for the first chain as two further parameters that default to empty, so calls that pass one, two or three arguments keep their meaning. One chain is enough, because a trailing part of chain A already shifts chain B.

I leave the existing unexpressed-parts expectation alone, although the extended helper could express it. That check passes `SequenceRenderInfoWriter{}` untouched, so it also pins the default row length, whereas `render` always assigns `residues_per_line`. Rewriting it through the helper would quietly lose that. The new cases therefore go behind it.

For the expected points I have two choices: literals worked out by hand, or the output of `path` joined into the expected text. Literals are stronger, so I use them where the geometry is already settled by the path cases or by a plain shift along the row. For the very narrow grids I join in `path`. The question there is whether the whole text draws the same crosslink that the drawing function draws for those places and that row length, and a hand calculation would add little to that. The comment on `path` has to mention this second use.

The main literal example is a chain of 26 residues at 20 per line, with bridges A1-A2 and A4-A26. The header must say 2 rows and 26 places. The first bridge is number 0 and stays above row 0 as `1,2,5,0,5,-2,15,-2,15,0`. The second is number 1 and runs from place 4 to place 26, which is row 1, column 5. Its points are `4,26,35,10,35,12,55,12,55,13,55,15`: out of the bottom at y 10, across the gap at y 12 and into the top of the next row at y 15. Today no expectation ties that path to a protein; with the new case, a wrong place, number or row length changes the text and fails.

The same picture can come from two chains. If chain A has 20 residues and chain B has 6, B6 also sits at place 26, so the bridge A4-B6 must give the same points while the chain records differ. I keep the shared tail of both texts in one constant, because their being equal is the point. This catches a renderer that restarts its places with each chain, or that starts a new row for a new chain and counts differently.

The unexpressed parts matter most near a row end. Three residues at 3 per line fill one row, and a leading M or a trailing W alone must raise the count to 2 rows and 4 places. With MK and W around CAC at 4 per line, A1 is at place 3 in row 0 and A3 is at place 5, the first of row 1, so the bridge that is flat at 20 per line now changes rows. A further case puts chain B behind the trailing W: B2 sits at place 7, and its x is 6*10+5 = 65.

The row count deserves its own boundary. The line in front of the new plain cases already has 6 residues at 3 per line in 2 rows. I add 3 residues, which must give 1 row, and 4 residues, which must give 2. Together they separate rounding up from a division that always adds one and from a division that drops the remainder. They also show again that a chain record is not broken where the row ends.

For the paths on their own I add calls at 10 per line. Place 16 is then row 1, column 5 and place 26 is row 2, column 5, the same cells that places 26 and 46 occupy at 20 per line. All points should therefore match the 20-column cases, apart from the right channel. For crosslink 3 that channel runs at x 205 with 20 columns, and must run at x 105 with 10, giving `1,26,5,10,5,12,105,12,105,28,61,28,61,35,59,35`. A channel fixed at 205 passes today and fails then. The left channels at -3 and -4 must not move.

The mixed protein with a bridge, a lactam bond from the N-terminal and a cyclic second chain goes through a 3-column grid, where 7 places need 3 rows. Its records use the same prefixes as on one row: `SS`, `XL10,` and `XL11,`. I also put a bridge on the narrowest grid the renderer accepts, 2 per line, beside the existing plain case for that width. I do not add a thioether case, since its record prefix does not follow from these lines and I would be guessing it.

Nothing outside the tests has to change, because the expectations rest on the documented grid of 10 by 15 units and on points that are already pinned. The one assumption I carry over is that the right channel is placed relative to the row width. The current comment describes x 205 as right of the 20 columns, so that is very probably how it is drawn.

@@ -18,18 +18,23 @@
 namespace {
 
 // Reads text as a protein through the given translator, or the default one when registry is null.
-// It then renders the protein at per_line residues per row.
+// It then gives the first chain the unexpressed leading and trailing parts and renders the
+// protein at per_line residues per row.
 std::string render(const std::string& text, int per_line = 20,
-                   const ModificationTranslator* registry = nullptr) {
+                   const ModificationTranslator* registry = nullptr,
+                   const std::string& leading = {}, const std::string& trailing = {}) {
     Protein protein;
     test::read_protein_text(protein, text, registry ? *registry : default_translator());
+    protein.chains().front()->leading_sequence = leading;
+    protein.chains().front()->trailing_sequence = trailing;
     SequenceRenderInfoWriter writer;
     writer.residues_per_line = per_line;
     return protein_render_info(writer, protein);
 }
 
-// Writes one crosslink path on its own, so each case checks coordinates without a protein. The
-// text starts with the 1-based places from + 1 and to + 1, followed by x,y points.
+// Writes one crosslink path on its own, so that coordinates are checked without a protein and
+// whole texts on narrow grids can take their expected points from it. The text starts with the
+// 1-based places from + 1 and to + 1, followed by x,y points.
 std::string path(int k, int from, int to, bool from_terminal, int d, bool to_terminal, int t,
                  int per_line) {
     std::ostringstream out;
@@ -43,6 +48,9 @@
     EXPECT_EQ(render("A:ACDE"), ":QVN_SEQ_RNDR_INFO_V1:BB10,5,20,1,4:CH1,00,ACDE:ED");
     EXPECT_EQ(render("A:ACDE B:FG", 3),
               ":QVN_SEQ_RNDR_INFO_V1:BB10,5,3,2,6:CH1,00,ACDE:CH2,00,FG:ED");
+    // A full row opens no further one; one residue more does, and the chain record stays whole.
+    EXPECT_EQ(render("A:ACD", 3), ":QVN_SEQ_RNDR_INFO_V1:BB10,5,3,1,3:CH1,00,ACD:ED");
+    EXPECT_EQ(render("A:ACDE", 3), ":QVN_SEQ_RNDR_INFO_V1:BB10,5,3,2,4:CH1,00,ACDE:ED");
 }
 
 TEST(SequenceRenderInfoTest, MarksModifiedDFormAndTerminallyModified) {
@@ -66,6 +74,19 @@
     EXPECT_EQ(protein_render_info(SequenceRenderInfoWriter{}, protein),
               ":QVN_SEQ_RNDR_INFO_V1:BB10,5,20,1,6:CH0,00,MK:CH1,00,CAC:CH0,00,W"
               ":SS3,5,25,0,25,-2,45,-2,45,0:ED");
+    // One unexpressed residue on either side of a full row opens the next row.
+    EXPECT_EQ(render("A:ACD", 3, nullptr, "M"),
+              ":QVN_SEQ_RNDR_INFO_V1:BB10,5,3,2,4:CH0,00,M:CH1,00,ACD:ED");
+    EXPECT_EQ(render("A:ACD", 3, nullptr, {}, "W"),
+              ":QVN_SEQ_RNDR_INFO_V1:BB10,5,3,2,4:CH1,00,ACD:CH0,00,W:ED");
+    // At 4 per line A1 stays in row 0, and A3 at place 5 comes first in row 1.
+    EXPECT_EQ(render("A:CAC | SS A1-A3", 4, nullptr, "MK", "W"),
+              ":QVN_SEQ_RNDR_INFO_V1:BB10,5,4,2,6:CH0,00,MK:CH1,00,CAC:CH0,00,W:SS" +
+                  path(0, 2, 4, false, 0, false, 0, 4) + ":ED");
+    // W lies between the chains, so B2 sits at place 7 with x = 6*10+5 = 65.
+    EXPECT_EQ(render("A:CA B:GC | SS A1-B2", 20, nullptr, "MK", "W"),
+              ":QVN_SEQ_RNDR_INFO_V1:BB10,5,20,1,7:CH0,00,MK:CH1,00,CA:CH0,00,W:CH2,00,GC"
+              ":SS3,7,25,0,25,-2,65,-2,65,0:ED");
 }
 
 TEST(SequenceRenderInfoTest, CrosslinksInListOrderNumberedOnward) {
@@ -84,6 +105,27 @@
               ":SS1,2,5,0,5,-2,15,-2,15,0"
               ":XL10,1,4,1,5,-1,5,-1,-1,35,-1,35,0"
               ":XL11,6,7,51,5,49,5,49,-2,71,-2,71,5,69,5:ED");
+}
+
+TEST(SequenceRenderInfoTest, CrosslinksBetweenRowsOfTheGrid) {
+    // Bridge k = 0 stays above row 0. Bridge k = 1 leaves place 4 at its bottom, crosses the gap
+    // at y 12 and enters place 26, row 1 and column 5, from its top at y 15.
+    const std::string bridges =
+        ":SS1,2,5,0,5,-2,15,-2,15,0:SS4,26,35,10,35,12,55,12,55,13,55,15:ED";
+    const std::string middle(16, 'A');
+    EXPECT_EQ(render("A:CCAC" + middle + "AAAAAC | SS A1-A2 | SS A4-A26"),
+              ":QVN_SEQ_RNDR_INFO_V1:BB10,5,20,2,26:CH1,00,CCAC" + middle + "AAAAAC" + bridges);
+    // With chain A filling row 0, B6 takes the same place 26 and the bridges stay as they are.
+    EXPECT_EQ(render("A:CCAC" + middle + " B:AAAAAC | SS A1-A2 | SS A4-B6"),
+              ":QVN_SEQ_RNDR_INFO_V1:BB10,5,20,2,26:CH1,00,CCAC" + middle + ":CH2,00,AAAAAC" +
+                  bridges);
+    // At 3 per line the lactam bond and the ring change rows too. Each record holds the path for
+    // its own number, its places and this row length.
+    EXPECT_EQ(render("A:CCADA B:GG | SS A1-A2 | XL A1N-A4 | cyclo B", 3),
+              ":QVN_SEQ_RNDR_INFO_V1:BB10,5,3,3,7:CH1,00,CCADA:CH2,00,GG:SS" +
+                  path(0, 0, 1, false, 0, false, 0, 3) + ":XL10," +
+                  path(1, 0, 3, true, 0, false, 0, 3) + ":XL11," +
+                  path(2, 5, 6, true, 0, true, 1, 3) + ":ED");
 }
 
 TEST(SequenceRenderInfoTest, PathsAboveTheRowThroughTheGapAndDownTheChannels) {
@@ -112,6 +154,14 @@
         EXPECT_EQ(path(c.k, c.from, c.to, c.from_terminal, c.d, c.to_terminal, c.t, 20), c.expected)
             << c.k << " " << c.from << "-" << c.to;
     }
+    // At 10 per line, places 16 and 26 are column 5 of rows 1 and 2. The gap and the left channels
+    // keep their coordinates, while the right channel follows the row width from x 205 to 105.
+    EXPECT_EQ(path(1, 3, 15, false, 0, false, 0, 10), "4,16,35,10,35,12,55,12,55,13,55,15");
+    EXPECT_EQ(path(2, 0, 25, false, 0, false, 0, 10), "1,26,5,10,5,11,-3,11,-3,27,55,27,55,30");
+    EXPECT_EQ(path(3, 0, 25, false, 0, true, 1, 10),
+              "1,26,5,10,5,12,105,12,105,28,61,28,61,35,59,35");
+    EXPECT_EQ(path(4, 0, 25, false, 0, true, 0, 10),
+              "1,26,5,10,5,11,-4,11,-4,27,51,27,51,35,53,35");
 }
 
 TEST(SequenceRenderInfoTest, NeedsTwoResiduesPerLine) {
@@ -119,6 +169,10 @@
     EXPECT_ERROR(render("A:ACDE", 1), ProteinRendererError,
                  "Can't render less than 2 residues per line.");
     EXPECT_EQ(render("A:ACDE", 2), ":QVN_SEQ_RNDR_INFO_V1:BB10,5,2,2,4:CH1,00,ACDE:ED");
+    // The narrowest grid also takes a bridge from its first row to its second.
+    EXPECT_EQ(render("A:CAAC | SS A1-A4", 2),
+              ":QVN_SEQ_RNDR_INFO_V1:BB10,5,2,2,4:CH1,00,CAAC:SS" +
+                  path(0, 0, 3, false, 0, false, 0, 2) + ":ED");
     // A huge row length keeps its coordinates in range.
     EXPECT_EQ(render("A:CC | SS A1-A2", 2147483647),
               ":QVN_SEQ_RNDR_INFO_V1:BB10,5,2147483647,1,2:CH1,00,CC"
